The code that writes recorded steps puts the wire form together by hand wherever it needs it. The "s:" mark of a text value is spelled out separately for typed text, keys, mouse commands, item names and the partial check state. A comment step is just "# " and its raw text, so a comment that quotes a two-line item spills onto a second line without the mark, which a reader can take for a request. Text values should be written in one place, with the same results as today. A comment should stay one line, with line feeds, carriage returns, NULs and Unicode line and paragraph separators shown as escapes.

The step makers and `requestLine` together decide what a recorded step looks like as text. Two forms matter here: the typed value, where a string is "s:" followed by the text, and the comment line, which is "# " followed by the comment. At the moment both are plain concatenations at the point of use, and nothing in the code says what each form has to guarantee.

The comment line is where this goes wrong. `requestLine` returns `QStringLiteral("# ") + comment`, so whatever the comment holds goes straight into the line. The mouse recorder builds a comment from the first value of `itemActivateValues` with its two-character prefix cut off, so item names end up in comments. An item with two lines of text is ordinary in a list, and the line feed inside it passes through untouched.

Take a comment step whose text is "Double click on Ada", a line feed, and "Lovelace not recorded". Under the present code `requestLine` gives "# Double click on Ada", a real line break, and then "Lovelace not recorded" with nothing in front. A client that writes these lines into a script gets one comment and one stray line that it will try to read as a request. With the new code the same step gives the single line "# Double click on Ada\nLovelace not recorded", where \n is a backslash and the letter n.

The typed values are correct today, but the prefix is spelled eight times: once each in `enter`, `key` and `mouse`, four times in `itemActivateValues`, and once inside the literal "s:PartiallyChecked" in `stateValue`. `enter` even uses a narrow literal where its neighbours use `QStringLiteral`. None of this is a bug, but anyone adding a step kind has to copy the convention, and a missing prefix still compiles. `WireProtocol::typedValue` would then read the value as invalid.

So I want both forms in one small group of helpers ahead of their first use. `textValue` turns a text into a string value, and `commentLine` turns a comment into its line. They have to sit at file level, not in the unnamed namespace inside `RecordedSteps`, because `requestLine` is a member of `RecordedStep` and is defined before that namespace opens.

For the comment I considered starting every line of the text with its own "# ". That would keep each line a comment, but `requestLine` is documented as giving the request line, and the recording request puts its result under a single "request" key. A step that sometimes turns into two lines breaks the one-to-one relation between steps and lines. Escaping keeps one step on one line and still shows where the break was.

`WireText::singleLine` already has the escapes I need: it writes a line feed, a carriage return and a NUL as \n, \r and \0, as replies of the extended mode do. Using it means a comment and a reply show the same break in the same way. It works on bytes, so the line goes through UTF-8 and back. I put "# " in front before that conversion, so a byte order mark at the start of the text is never at the start of the bytes, where `fromUtf8` would drop it.

Two further characters deserve the same treatment. Qt breaks a displayed text at `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and many line readers do so too, but `singleLine` leaves both alone. I replace each with a line feed first, so they come out as \n as well. Other control characters, such as a tab or a form feed, stay as they are.

There are some edge cases in the escaping. A carriage return followed by a line feed becomes \r\n in escaped form, which is fine. A backslash already in the comment is not doubled, so a text that literally contains backslash n looks the same as an escaped break; a comment replays nothing, so I accept that. An unpaired surrogate is replaced in the round trip through UTF-8, and text like that does not survive a UTF-8 channel anyway. The `comment` field of the step keeps the original text, and only the line made from it changes.

On the value side, `key`, `mouse` and a non-secret `enter` all produce a step with exactly one text value, so a small `makeText` next to `make` covers all three. In `enter` I turn the conditional expression into two paths. The ordinary path returns `makeText` with the text, and the secret path makes a step with an empty value list and sets `secret`. The flag defaults to false in `RecordedStep`, so the ordinary path does not need to set it.

In `itemActivateValues` the tree path, the table cell, the model path and the `ClearAndSelect` flag go through `textValue`. The list is the exception that must be kept: `STQListView::itemName` returns a value that is already typed, either "s:" with the text or "i:" with the row where the text does not single the item out. Wrapping "i:3" again would give "s:i:3" and name an item by the text "i:3". I put a comment beside that branch, because after this change it is the only one without `textValue` and would otherwise look like an oversight.

For values the results have to be identical. A tree item whose path is "Fruit/Pear" gives "s:Fruit/Pear" under the present code and under the new code. Typing "Ada" into an ordinary field gives the one value "s:Ada" both ways, and a secret entry gives no value both ways. The mouse recorder's habit of dropping the first two characters therefore keeps working. Boolean values go through `checkValue`, which I leave alone, since booleans are not texts.

I also looked at hiding the prefix behind a value type of its own, with `values` holding typed entries in place of strings. That is cleaner in principle, but `values` is a public `QStringList` that the session recorder fills with literal strings and whose last entry it overwrites. Of the step makers, `activate` takes the same list. Such a change would reach well beyond this job, so private helpers that return `QString` are the right size.

Tests should pin the comment line first: a text with a line feed, one with a carriage return and a line feed, one with an embedded NUL, and one with each Unicode separator, checking each time that the result starts with "# " and contains no break. A comment without any of these must come out as "# " and the text exactly. For values, I would check `enter` with and without `secret`, `key`, `mouse`, a tree item, a table cell, and a list with two equal rows, which must still give an "i:" value.

@@ -4,7 +4,8 @@
  * resolve or resolveNamed, or is decided up front from known addresses. Once resolved, its
  * validity no longer depends on the widget. The RecordedSteps functions wrap a request code, a
  * target and typed values into a step, and requestLine renders a step as an extended request line
- * or a comment line.
+ * or a comment line. Every text value gets its "s:" from textValue, and commentLine keeps a comment
+ * on one line by writing the line breaks of its text as escapes.
  */
 #include "recordedstep.h"
 
@@ -22,6 +23,29 @@
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// A text as the typed value of a request. WireProtocol::typedValue takes what follows "s:" as the
+// string, so the text goes in as it is.
+QString textValue(const QString &text)
+{
+    return QStringLiteral("s:") + text;
+}
+
+// A comment as one line: "# " and the text. The text can quote what the program shows, such as an
+// item of two lines, and a line break in it would leave the rest without the "# ". The breaks are
+// therefore written as the extended mode's replies write them (WireText::singleLine).
+QString commentLine(const QString &text)
+{
+    QString line = QStringLiteral("# ") + text;
+    // Qt breaks a shown text at these two as well, but singleLine leaves them alone.
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return QString::fromUtf8(WireText::singleLine(line.toUtf8()));
+}
+
+} // namespace
 
 bool RecordTarget::isValid() const
 {
@@ -100,9 +124,10 @@
 
 QString RecordedStep::requestLine() const
 {
-    // A comment step is written as a line starting with "# " followed by its text.
+    // A comment step replays nothing, so only its text is written, marked as a comment. The
+    // comment field itself keeps the text with its line breaks.
     if (isComment())
-        return QStringLiteral("# ") + comment;
+        return commentLine(comment);
     return WireProtocol::extendedRequestLine(code, target.window, target.address, values);
 }
 
@@ -119,6 +144,12 @@
     return step;
 }
 
+// A step whose only value is a text, as enter, key and mouse send it.
+RecordedStep makeText(RequestCode code, const RecordTarget &target, const QString &text)
+{
+    return make(code, target, {textValue(text)});
+}
+
 } // namespace
 
 RecordedStep activate(const RecordTarget &target, const QStringList &values)
@@ -128,22 +159,23 @@
 
 RecordedStep enter(const RecordTarget &target, const QString &text, bool secret)
 {
+    if (!secret)
+        return makeText(RequestCode::Enter, target, text);
     // A secret text is left out of the values, so the recorded line never holds it; only the
     // secret flag marks the step.
-    RecordedStep step =
-        make(RequestCode::Enter, target, secret ? QStringList() : QStringList{"s:" + text});
-    step.secret = secret;
+    RecordedStep step = make(RequestCode::Enter, target, QStringList());
+    step.secret = true;
     return step;
 }
 
 RecordedStep key(const RecordTarget &target, const QString &keys)
 {
-    return make(RequestCode::Key, target, {QStringLiteral("s:") + keys});
+    return makeText(RequestCode::Key, target, keys);
 }
 
 RecordedStep mouse(const RecordTarget &target, const QString &command)
 {
-    return make(RequestCode::Mouse, target, {QStringLiteral("s:") + command});
+    return makeText(RequestCode::Mouse, target, command);
 }
 
 RecordedStep comment(const RecordTarget &target, const QString &text)
@@ -155,20 +187,20 @@
 }
 
 // Each view kind names the item as its proxy does: a tree by item path, a table by cell name, and
-// a list by item name, which comes already typed. Any other view uses the model index path with an
-// explicit ClearAndSelect flag.
+// a list by item name. Any other view uses the model index path with an explicit ClearAndSelect
+// flag.
 QStringList itemActivateValues(const QAbstractItemView *view, const QModelIndex &index)
 {
-    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
-        return {QStringLiteral("s:") +
-                STQTreeView::itemPath(tree, index, WireText::Mode::Extended)};
-    }
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return {textValue(STQTreeView::itemPath(tree, index, WireText::Mode::Extended))};
     if (qobject_cast<const QTableView *>(view))
-        return {QStringLiteral("s:") + STQTable::cellName(index)};
+        return {textValue(STQTable::cellName(index))};
+    // The item name of a list comes already typed: a text, or the row as "i:3" where the text does
+    // not single the item out. textValue would turn that row into the text "i:3".
     if (const auto *list = qobject_cast<const QListView *>(view))
         return {STQListView::itemName(list, index)};
-    return {QStringLiteral("s:") + STQAbstractItemView::modelIndexPath(view, index),
-            QStringLiteral("s:ClearAndSelect")};
+    return {textValue(STQAbstractItemView::modelIndexPath(view, index)),
+            textValue(QStringLiteral("ClearAndSelect"))};
 }
 
 QString checkValue(bool checked)
@@ -182,7 +214,7 @@
 {
     const auto *box = qobject_cast<const QCheckBox *>(checkable);
     if (box && box->isTristate() && box->checkState() == Qt::PartiallyChecked)
-        return QStringLiteral("s:PartiallyChecked");
+        return textValue(QStringLiteral("PartiallyChecked"));
     return checkValue(checkable->property("checked").toBool());
 }
 
